With the Shapes tool, two quick presses at different places on the canvas are reported as a double click. Someone clicking out a polygon at speed can therefore have it ended at a corner they meant to go on from, and a real double click right after such a corner is not recognised. A press should count as the second of a double click only when it lands on, or a few screen pixels from, the polygon's last corner. A double click whose second press slips into a neighbouring cell should keep the corner already placed. A shape's first press is never a second click.

On every press, handlePrim builds a streak name from the pane's id plus ".prim" and sets in.Double from ctx.DoubleClicked on that name. The name is the same wherever the pointer is. The context counts quick clicks by id and time alone, each within 0.35 s of the one before, so nothing in this path asks whether the two presses were on the same spot. For a button that is fine, because the id stands for one small rectangle. Here the id stands for a whole canvas.

The polygon is the shape that suffers. It is clicked out corner by corner, and PrimInput describes Double as the press being the second of a click streak, which polyInput probably takes as the sign to end the polygon. I still have to check how polyInput handles it, but the value handed over is wrong in any case: two corners far apart are not a double click.

Take cells 8 pixels wide with the canvas origin at (0, 0), and a first corner in cell (10, 10), which covers 80 to 88 on both axes. A press at (200, 84) comes 0.2 s later. Today in.Double is true with in.Cell at (25, 10). If the user then double-clicks there to finish, that next quick press is the third of the streak, so in.Double is false just when it should be true. With the position considered, the press at (200, 84) is 112 pixels from the corner's cell and is not a double, and the quick press after it on the same spot is.

That second half rules out the simplest remedy, which is to keep the streak as it is and combine its answer with a distance test. The false double would go away, but the count would still run 1, 2, 3 across different corners, and the genuine double click would arrive as number 3. The streak has to start again when a press lands elsewhere. The context describes a single click streak, so registering a click under a different name first ends the running one, and the press then counts as the first under the usual name. I still combine the result with the position test, so a distant press cannot be a double however the count is kept.

Putting the corner's index or cell into the streak name looks neater, but it breaks a common way of finishing. A user places a corner, pauses, and double-clicks on it. The first of those presses is too late to be a second click and may itself add a corner, after which the next press would be counted under another name. One name, with an explicit restart only when the press is away from the last corner, handles that sequence: the late press counts as 1 and the next as 2.

The place to compare with is already in the gesture: prim.Pts.back() is the last corner while a polygon is active. PrimInput carries no regular setting, so the stored corners are probably the pressed cells and not snapped ones. I measure in screen pixels from the edge of that corner's cell and allow 4 pixels of slack. Requiring the same cell would be too strict at low zoom, where a one-pixel slip changes the cell, while a slack counted in cells would be far too generous at high zoom.

The slack raises one more case. With the same 8-pixel cells, a second press at (89, 84) is 1 pixel outside cell (10, 10), so it counts as a double, yet pixelAt probably gives (11, 10). Today that neighbouring cell goes into the gesture and could become a stray corner or the last live end. When the press is a double, I hand over the corner already placed, (10, 10). This means in.Cell must be set before the streak is examined.

The position test needs the size of a cell on screen, which drawPrimPreview already derives from screen.width and d.W. I share that calculation so both use the same measure, with 0 for a document without width; the preview's result is unchanged because it already returns early for that case. The test applies only to an active polygon, so a first press and the dragged kinds always get a false Double. Lines, rectangles and ellipses are made by dragging, so I expect primInput to ignore the flag for them, which is worth confirming.

Tests should drive handlePrim through frames with controlled times. Two quick presses far apart should leave the polygon active, and a quick third press on the second corner should finish it. A pause followed by a double click on the last corner should still finish it, and a second press one pixel over a cell border should do so without the neighbouring cell becoming a corner. One consequence deserves its own case: after a finished polygon the next press starts a fresh count, so four quick clicks on one spot are two double clicks, where today the fourth counts as a first click.

@@ -1,7 +1,7 @@
 // The canvas side of the Shapes tool: one frame of the gesture (colours
-// fixed at the first press, the pointer held for a whole polygon, the shape
-// written as one undo step) and its preview, drawn from the same cells the
-// document writes.
+// fixed at the first press, the pointer held for a whole polygon, a double
+// click counted only on the corner it repeats, the shape written as one undo
+// step) and its preview, drawn from the same cells the document writes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +17,34 @@
 
 namespace views {
 
+namespace {
+
+// How far outside the last corner's cell, in screen pixels, a press still
+// counts as a press on that corner.
+constexpr float kRepeatSlack = 4;
+
+// The edge of one cell on screen; 0 for a document without width.
+float primCellSize(const doc::Document& d, rl::Rectangle screen) {
+  return d.W > 0 ? screen.width / float(d.W) : 0.0f;
+}
+
+// The distance from v to the span lo..hi; 0 within it.
+float spanGap(float v, float lo, float hi) { return std::max({lo - v, v - hi, 0.0f}); }
+
+// Whether a press at p lands on the last corner of the polygon being made,
+// so that it can be the second press of a double click.
+bool repeatsCorner(const PrimGesture& g, const doc::Document& d, rl::Rectangle screen, rl::Vector2 p) {
+  if (!g.Active || g.Kind != doc::PrimKind::Polygon || g.Pts.empty()) return false;
+  const float z = primCellSize(d, screen);
+  if (!(z > 0)) return false;
+  const doc::Point c = g.Pts.back();
+  const float x = screen.x + float(c.X) * z;
+  const float y = screen.y + float(c.Y) * z;
+  return spanGap(p.x, x, x + z) <= kRepeatSlack && spanGap(p.y, y, y + z) <= kRepeatSlack;
+}
+
+}  // namespace
+
 void Canvas::handlePrim(ui::Context& ctx, std::string_view id, doc::Document& d, bool inside, rl::Rectangle area) {
   const bool pressed = inside && ctx.MousePressed(keys::ButtonLeft);
   if (!prim.Active && !pressed) return;
@@ -29,12 +57,20 @@
   in.Pressed = pressed;
   in.Held = ctx.MouseDown(keys::ButtonLeft);
   in.Released = ctx.MouseReleased(keys::ButtonLeft);
+  in.Cell = pixelAt(area, ctx.Mouse);
   if (pressed) {
+    const bool repeat = repeatsCorner(prim, d, screenRect(area, d), ctx.Mouse);
     std::string streak(id);
     streak += ".prim";
-    in.Double = ctx.DoubleClicked(streak);
+    // The context counts clicks by id and time alone. A press away from the
+    // last corner ends the running streak with a click on another id, so
+    // that it counts as the first click of its own.
+    if (!repeat) ctx.clickStreak(streak + ".moved");
+    in.Double = ctx.DoubleClicked(streak) && repeat;
+    // The pointer may slip into the next cell between the two presses; the
+    // corner stays where the first one put it.
+    if (in.Double) in.Cell = prim.Pts.back();
   }
-  in.Cell = pixelAt(area, ctx.Mouse);
   in.Kind = d.Tool.Prim;
   // Read without being taken: Escape drops the shape and still clears the
   // selection.
@@ -69,7 +105,7 @@
   if (!prim.Active || d.W <= 0) return;
   const doc::Prim p = prim.Shape(d.Tool.PrimRegular);
   if (p.Empty()) return;
-  const float z = screen.width / float(d.W);
+  const float z = primCellSize(d, screen);
   if (!(z > 0)) return;
   // Only the cells the pane shows, which may lie beyond the canvas's edge.
   const rl::Rectangle a = LastArea();
